The tests try the three answers to the unsaved-changes question side by side only when the window is closed. Starting a new scenario, opening one through the file dialog and opening a recent one can lose the same edits, so a wrong reaction to Save, Discard or Cancel there could pass unnoticed. Cover these three commands with each answer, checking the file on disk, the fields and the caption. Also cover a Save answer whose save fails: new, open, recent and close must then all stop and keep the user's edits. The existing checks on closing stay.

UnsavedChangesQuestion walks through Save, Discard and Cancel, and for each answer it calls form->close(). It checks the return value, the question's file name, the visibility of the window and the bytes of the file. That is a good check of closing, but closing is only one way to lose an edit. The test says nothing about the document commands that put another scenario into the same fields.

TScenarioDocument has three such commands: New, OpenAsked and OpenRecent. Its header promises that the user's commands ask about unsaved changes first where they would drop them. Each command has to consult the answer on its own path, so a correct close() does not prove that the others are correct. A command that ignored Cancel would destroy work without any sign, and this is the failure I most want the tests to catch.

The present table already holds what I need: a name, an answer, a flag and the expected file contents. Only the flag is tied to closing, because it is called closed. Whether the action goes ahead is the same question for every command, so I name the flag goesOn and move the table into the fixture as AnswerCases(). Both tests then read the same three rows, and the meaning of an answer is written down once.

I also considered adding the commands to UnsavedChangesQuestion itself. Closing has results of its own, though: close() returns a bool, and the window disappears. New and the two opening commands leave the window visible and change its contents instead. One loop for both kinds would need a branch around most of its checks, so a second test that shares the table is easier to read, and the closing test keeps all its checks.

The starting state is shared as well. Today the loop types 0,7, saves, and types 0,8, which leaves a file and a window that differ in one field. I put these steps into SaveThenChange(), which returns whether the save succeeded. The caller wraps it in ASSERT_TRUE, so a failed preparation still ends the test itself. A fatal assertion inside a void helper would only leave the helper and let the test run on.

The commands go into a small table, kReplacingCommands, with a name, a function to run and a flag that tells whether the command opens the next file. I call the document's methods directly instead of sending keystrokes. The subject here is how the answer is handled, and a direct call keeps shortcuts and keyboard focus out of a loop that builds nine windows. Whether the shortcuts reach these methods is a separate concern.

Take OpenAsked with Cancel as the first example. The file asked.gazety holds 0,7, the window shows 0,8, and next.gazety holds 0,3. The present loop never reaches this situation, since it only closes the window. The new loop expects pok1 to stay at 0,8, the caption to show asked.gazety with its star, and the file to keep 0,7. If the command went on regardless, pok1 would read 0,3 and the comparison would fail.

Take New with Save as the second example. The file must end up with 0,8, because that answer writes the edit before the fields are reset. Afterwards pok1 must hold its start-up text, which DefaultFieldText gives as 0,5 for a comma separator, and the caption must be the one without a document. The four values 0,3, 0,5, 0,7 and 0,8 all differ, so a wrong result also shows which step went astray.

I compare all edit fields, not pok1 alone. AllTexts() is taken just before the command, and where the command goes on I replace only the pok1 entry. This works because next.gazety sets nothing but pok1, so the other fields hold their start-up texts before and after. An open that left one of them with a stray text would fail the comparison too.

OpenRecent needs some care. SetUp() clears the recent list, and calling the command with a path that was never on the list would be a slightly artificial case. The loop therefore opens next.gazety once before asked.gazety becomes the document. That puts it on the list in the ordinary way. The same preparation runs for all three commands, so their starting states do not differ.

The records need attention too. SetUp() builds a new window but leaves the questions and errors of the round before in place. I clear questions right before the command, so the comparison with asked.gazety proves that it asked exactly once. I leave errors alone and expect the list to be empty after each round, because none of these nine rounds should report a failure.

There is a further case behind the Save answer: the save itself can fail. The header says that MayDiscard() returns false when the user cancelled or saving failed. If a command went on after a failed save, the edit would be neither on disk nor in the window, although the user had asked to keep it. That is worse than ignoring Cancel, so it gets a test in FailedSaveTest.

To make the save fail, I store the document in a folder of its own and then remove that folder. FolderGone beside it already relies on a missing folder being an error for SaveTo. A file size limit would do as well, but it applies to the whole process and has to be lifted again around every command. The price is that no old file is left to compare afterwards, so this test looks at the window's state only.

After each failed attempt I expect one error that speaks of the save, unchanged fields and the caption of asked.gazety with its star. The next file is kept.gazety with 0,7, so an open that went through would be visible against 0,8 in the window. Because nothing may change, all three commands can run one after another on the same window. close() comes last, and it must return false and leave the window visible. Nothing in the program itself has to change for any of this, since the header already describes the behaviour that these tests pin down.

@@ -85,6 +85,20 @@
   std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
   out << bytes;
 }
+
+// The document's commands that put another scenario in its place, and so have to ask about unsaved
+// changes first.
+struct TReplacingCommand {
+  const char* name;
+  // `next` is the file to open; the file dialog gets it from the test's prepared answer instead.
+  void (*run)(TScenarioDocument& document, const QString& next);
+  bool opensNext;  // false: back to the start-up texts, without a document
+};
+const TReplacingCommand kReplacingCommands[] = {
+    {"new", [](TScenarioDocument& document, const QString&) { document.New(); }, false},
+    {"open", [](TScenarioDocument& document, const QString&) { document.OpenAsked(); }, true},
+    {"recent", [](TScenarioDocument& document, const QString& next) { document.OpenRecent(next); }, true},
+};
 
 // Holds one window, its folder, the answers to give and the records of what was asked or reported.
 // The callbacks capture this object and read its members when called, so a test can change an
@@ -151,6 +165,32 @@
   // For example, "today.gazety" with modified set gives "today.gazety* — Газеты".
   QString CaptionOf(const char* fileName, bool modified = false) const {
     return QString::fromUtf8(fileName) + (modified ? "*" : "") + QString::fromUtf8(" — Газеты");
+  }
+
+  // An answer to the unsaved-changes question and what follows from it.
+  struct TAnswerCase {
+    const char* name;
+    TAnswer answer;
+    bool goesOn;       // whatever asked is carried out
+    std::string file;  // afterwards
+  };
+  // For a document left by SaveThenChange(): the file holds 0,7 and the window 0,8 when the
+  // question comes, so the file afterwards tells which answer was acted on: only Save brings 0,8
+  // to disk.
+  static std::vector<TAnswerCase> AnswerCases() {
+    return {
+        {"save", TAnswer::Save, true, Expected("0,8")},
+        {"discard", TAnswer::Discard, true, Expected("0,7")},
+        {"cancel", TAnswer::Cancel, false, Expected("0,7")},
+    };
+  }
+  // Makes `path` the document with 0,7 on disk and leaves 0,8 in the window; false when the save
+  // failed.
+  bool SaveThenChange(const QString& path) {
+    Type("pok1", "0,7");
+    const bool saved = form->Document->SaveTo(path);
+    Type("pok1", "0,8");
+    return saved;
   }
 
   QTemporaryDir dir;
@@ -338,6 +378,28 @@
 // the absent target.
 TEST_F(FailedSaveTest, FolderGone) { ExpectFailedSave(Path("gone/new.gazety"), ""); }
 
+// The user answers Save, but the save fails: going on would lose the changes that were to be kept,
+// so whatever asked has to stop.
+TEST_F(FailedSaveTest, SaveAnswerThatFailsKeepsTheChanges) {
+  QDir(dir.path()).mkdir("removed");
+  ASSERT_TRUE(SaveThenChange(Path("removed/asked.gazety")));
+  ASSERT_TRUE(QDir(Path("removed")).removeRecursively());
+  nextOpen = Path("kept.gazety");
+  answer = TAnswer::Save;
+  // Nothing may change, so all the commands can be tried on the same window.
+  for (const TReplacingCommand& command : kReplacingCommands) {
+    SCOPED_TRACE(command.name);
+    errors.clear();
+    command.run(*form->Document, nextOpen);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Не удалось сохранить сценарий «")) << errors[0];
+    EXPECT_EQ(AllTexts(), fields);
+    EXPECT_EQ(form->windowTitle(), CaptionOf("asked.gazety", true));
+  }
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(FailedSaveTest, ReadOnlyFolder) {
   QDir(dir.path()).mkdir("locked");
   const QString locked = Path("locked/old.gazety");
@@ -359,36 +421,49 @@
 }
 
 TEST_F(DocumentWindowTest, UnsavedChangesQuestion) {
-  struct TCase {
-    const char* name;
-    TAnswer answer;
-    bool closed;
-    std::string file;  // afterwards
-  };
-  // The file holds 0,7 and the window 0,8 when the question comes, so the file afterwards tells
-  // which answer was acted on: only Save brings 0,8 to disk.
-  const TCase cases[] = {
-      {"save", TAnswer::Save, true, Expected("0,8")},
-      {"discard", TAnswer::Discard, true, Expected("0,7")},
-      {"cancel", TAnswer::Cancel, false, Expected("0,7")},
-  };
-  for (const TCase& c : cases) {
+  for (const TAnswerCase& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     // The folder is kept, so every round saves over the same "asked.gazety" and thereby resets it
     // to 0,7.
     SetUp();  // a fresh window per answer
     const QString path = Path("asked.gazety");
-    Type("pok1", "0,7");
-    ASSERT_TRUE(form->Document->SaveTo(path));
-    Type("pok1", "0,8");
+    ASSERT_TRUE(SaveThenChange(path));
     answer = c.answer;
     // The record outlives the window, so questions of the round before are dropped to count this
     // one alone.
     questions.clear();
-    EXPECT_EQ(form->close(), c.closed);
+    EXPECT_EQ(form->close(), c.goesOn);
     EXPECT_EQ(questions, std::vector<std::string>{"asked.gazety"});
-    EXPECT_EQ(form->isVisible(), !c.closed);
+    EXPECT_EQ(form->isVisible(), !c.goesOn);
     EXPECT_EQ(ReadAll(path), c.file);
+  }
+}
+
+// A new scenario and another one opened take the place of the changes as closing does, so they ask
+// the same question and go on or stop by the same answers.
+TEST_F(DocumentWindowTest, ReplacingTheDocumentAsksFirst) {
+  for (const TReplacingCommand& command : kReplacingCommands) {
+    for (const TAnswerCase& c : AnswerCases()) {
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+      SetUp();  // a fresh window per command and answer
+      nextOpen = Path("next.gazety");
+      WriteAll(nextOpen, "pok1=0,3\n");
+      // Opened once beforehand, which puts it on the recent list that SetUp() has cleared.
+      ASSERT_TRUE(form->Document->Open(nextOpen));
+      ASSERT_TRUE(SaveThenChange(Path("asked.gazety")));
+      // Only pok1 ever differs from the start-up texts here, so it alone tells the outcomes apart.
+      auto wanted = AllTexts();
+      if (c.goesOn) wanted["pok1"] = command.opensNext ? "0,3" : DefaultFieldText("pok1", ",");
+      answer = c.answer;
+      questions.clear();
+      command.run(*form->Document, nextOpen);
+      EXPECT_EQ(questions, std::vector<std::string>{"asked.gazety"});
+      EXPECT_EQ(ReadAll(Path("asked.gazety")), c.file);
+      EXPECT_EQ(AllTexts(), wanted);
+      const QString replaced = command.opensNext ? CaptionOf("next.gazety") : kCaption;
+      EXPECT_EQ(form->windowTitle(), c.goesOn ? replaced : CaptionOf("asked.gazety", true));
+      EXPECT_TRUE(errors.empty());
+    }
   }
 }
 
